Some PlayerView tests can crash, or pass for the wrong reason, when the view misbehaves. A missing second player counts as a different player. A rate of 0 left from before playback passes for the report of a pause. An end announced too early looks like the real one. The claim that a seek without a player does nothing is not checked. The tests should fail cleanly in these cases. They should also cover playing again after a pause, a seek backwards, and a paused clip staying where the seek put it.

These tests exist to say what the view reports and which observations it holds, so a wrong view has to show up as a failed check in the test concerned. In several places that is not so today. Either the test reads something that may not be there, or it accepts evidence that a broken view could also produce.

The clearest case is the change of URL. The test takes `second` from `view->player()` and relies on `ASSERT_NE(first, second)` to stop when the two are the same. Suppose the view has no player after the second `setUrl`. Then `second` is null and `first` is not, so the assertion passes, and the loop below it calls `second->observationCount(key)` through a null pointer. The process probably dies there instead of reporting a failure. With a separate `ASSERT_TRUE(second)` the same input ends the test with a clear message.

The first player and its item have the same weakness, because `first->currentItem()` and `firstItem->observationCount(key)` are called without any check. I assert both, and I assert that the second player has an item too. These are fatal assertions because nothing after them makes sense without the object. A non-fatal expectation would report the problem and then run into the same crash.

The observation counts also need a firm starting point. A count of 0 on the first player after the change proves a removal only if the view was observing that player before. I therefore expect one observation each of `status`, `rate` and `currentItem` before the second URL is set. That is the number the test already demands of the second player, which is loaded by the same call, so the view should meet it as it stands.

The item counts in `loaded` are meant to include the view's own observation, and the first item is later expected to have one fewer. If a count were 0, subtracting one from a `std::size_t` would wrap to a huge number and the failure message would be misleading. An assertion that each count is at least 1 names the real fault at the point where it is read.

After the URL is cleared, only the `rate` observation of the second player is checked. A view that forgot to stop observing `status` or `currentItem` on this path would pass that line. I check all three keys, and the comment about the rate check has to change with it. I leave the item's counts out here, because clearing may also change what the player itself observes on its item, and I would have to confirm that first.

The reports have a similar problem. `reports->statuses.back()` and `reports->rates.back()` are undefined behaviour on an empty vector, and an empty vector is exactly what a view that reports nothing leaves behind. I could put an `ASSERT_FALSE` on `empty()` before each use, but then every later check has to remember it. Two small accessors on `Reports` that return an empty `std::optional` are simpler. Comparing an empty optional with a value is well defined and unequal, so a missing report fails the ordinary `EXPECT_EQ`.

The rate check can also pass on old data. Assume the view reports an initial rate of 0 and then nothing more, so that `rates` holds just 0. Today the check after `setRate(0)` sees 0 and passes, although neither the start nor the pause was reported. I therefore expect the last rate to be 1 after half a second of playing. With only 0 in the vector this fails, and when it holds, the 0 seen after the pause must be a new report. Clearing the vector before the pause would show that the pause is reported, but not that playing is.

The comment on the time observer says there should be one, not twice as many reports. The test only counts during the first stretch of playback, though, when hardly anything could have piled up. The interesting moment is playing again after a pause, where an observer could be missing or added twice. I set the rate back to 1, wait for the clip to be ready, and count another half second with the same tolerance of 30 plus or minus 2. That span still lies well inside the clip, whose duration is checked as about 3 seconds.

The end test moves the clock by 3.5 seconds in one step and then looks at `ends`. Take a view that announces the end after 1 second and keeps playing. After 3.5 seconds `ends` is 1, the wait returns at once, and the later comparison with 1 passes as well. Nothing in the test notices that the announcement came 2 seconds early.

Splitting the step solves this. After 2.5 seconds no end may have been reported, the time observer must still be there, and the last reported rate must still be 1. In the example above `ends` is already 1 at that point, so the check fails. Another 1.0 second brings the total to the same 3.5 seconds as before, so the rest of the test starts from the same place on the clock.

In the seek test, `setCurrentTime(1.0)` without a player has only a comment to say that it does nothing. A view that kept 1.0 and applied it once a clip was loaded would pass, because the next seek overwrites it. The run loop's clock is virtual in tests and moves only through `advance`, so waiting for the clip to be ready does not move playback. After the pause the position must therefore still be about 0, whereas the remembered seek would give 1.0. I also check that there is no player before and after that call.

The wait for 1.25 shows that the view reaches that time, but not that it stays there, and a forward target alone is weak proof of a seek. I run the same steps for 1.25 and then 0.5. Since 0.5 lies behind 1.25, playing on cannot reach it. After each seek I advance the clock by half a second and expect the same position. If the clip were still running, it would show about 1.75 instead of 1.25. The tolerance stays at one millisecond.

Each new expectation should hold for the view as it is, since it either repeats a number the tests already require or follows from how the virtual clock works. What I want pinned down is that a missing object, a missing report, a stale rate and an early end each produce an ordinary failure. No existing check gets looser: the comparisons with `back()` keep their values, and the seek keeps its wait.

@@ -31,6 +31,14 @@
     // Stays at -1 until a duration is reported, so a comparison with the clip's length cannot pass
     // without a report.
     double duration = -1;
+    // The latest report of each kind, empty when none came. An empty optional equals no value, so a
+    // check on a report that is missing fails; back() on an empty vector would be undefined.
+    std::optional<float> lastRate() const {
+        return rates.empty() ? std::nullopt : std::optional<float>(rates.back());
+    }
+    std::optional<AVPlayerItemStatus> lastStatus() const {
+        return statuses.empty() ? std::nullopt : std::optional<AVPlayerItemStatus>(statuses.back());
+    }
     void playerStatusDidChange(PlayerView&, AVPlayerStatus,
                                const std::optional<Foundation::NSError>&) override {}
     void playerItemStatusDidChange(PlayerView&, AVPlayerItemStatus s,
@@ -84,20 +92,32 @@
     const auto unmatched = KeyValueObservable::unmatchedRemovalCount();
     view->setUrl(clip());
     auto first = view->player();
+    ASSERT_TRUE(first);
     // Player and item are held here so their observation counts can still be read after the view
     // has moved on to the second URL.
     auto firstItem = first->currentItem();
+    ASSERT_TRUE(firstItem);
+    // The counts of 0 expected after the change show a removal only if the view did observe its
+    // first player before it.
+    for (const char* key : {"status", "rate", "currentItem"})
+        EXPECT_EQ(first->observationCount(key), 1u) << key;
     // The player watches its item too: the view's own observations are one each on top of those.
     std::map<std::string, std::size_t> loaded;
     // These counts include the view's own observation. A count of 2 here must therefore be 1 on
     // the first item after the change, and 2 again on the second item.
-    for (const char* key : {"status", "duration", "loadedTimeRanges"})
+    for (const char* key : {"status", "duration", "loadedTimeRanges"}) {
         loaded[key] = firstItem->observationCount(key);
+        // One is taken off this count below, which would wrap around at 0.
+        ASSERT_GE(loaded[key], 1u) << key;
+    }
     view->setUrl(clip());
     auto second = view->player();
+    // A missing player differs from the first one too, so the comparison below would let it pass.
+    ASSERT_TRUE(second);
     // With the same player on both sides, the counts of 0 and 1 expected below would contradict
     // each other, so stop here.
     ASSERT_NE(first, second);
+    ASSERT_TRUE(second->currentItem());
     for (const char* key : {"status", "rate", "currentItem"}) {
         EXPECT_EQ(first->observationCount(key), 0u) << key;
         EXPECT_EQ(second->observationCount(key), 1u) << key;
@@ -109,11 +129,12 @@
     ASSERT_TRUE(view->urls());
     EXPECT_EQ(view->urls()->size(), 1u);
     // Clearing the URL must drop the player and its observations too. The local pointer keeps the
-    // second player readable for the rate check.
+    // second player readable, so that each of the view's observations of it can be checked.
     view->setUrl(std::nullopt);
     EXPECT_FALSE(view->urls());
     EXPECT_FALSE(view->player());
-    EXPECT_EQ(second->observationCount("rate"), 0u);
+    for (const char* key : {"status", "rate", "currentItem"})
+        EXPECT_EQ(second->observationCount(key), 0u) << key;
     // Each removal must have matched a registration, including those made by stop() on the empty
     // view at the start.
     EXPECT_EQ(KeyValueObservable::unmatchedRemovalCount(), unmatched);
@@ -125,7 +146,7 @@
     view->setRate(1.0f);
     ASSERT_TRUE(readyToPlay());
     EXPECT_TRUE(view->hasTimeObserver());
-    EXPECT_EQ(reports->statuses.back(), AVPlayerItemStatus::readyToPlay);
+    EXPECT_EQ(reports->lastStatus(), AVPlayerItemStatus::readyToPlay);
     EXPECT_NEAR(reports->duration, 3.0, 0.05);
     // Drops the reports that came in while waiting for the clip, so only the next half second is
     // counted.
@@ -133,22 +154,40 @@
     advance(0.5);
     // One observer at 1/60 s: 30 reports in half a second, not twice as many.
     EXPECT_NEAR(reports->times, 30, 2);
+    // With 1 as the last rate here, the 0 after the pause must be a new report and cannot be one
+    // left from before playback.
+    EXPECT_EQ(reports->lastRate(), 1.0f);
     view->setRate(0);
     EXPECT_FALSE(view->hasTimeObserver());
-    EXPECT_EQ(reports->rates.back(), 0);
+    EXPECT_EQ(reports->lastRate(), 0.0f);
     // An observer left behind would bring about 30 reports in the next half second, so zero shows
     // it is gone.
     reports->times = 0;
     advance(0.5);
     EXPECT_EQ(reports->times, 0);
+    // Playing again must bring back one observer: none would give no reports, and two would give
+    // about 60.
+    view->setRate(1.0f);
+    ASSERT_TRUE(readyToPlay());
+    reports->times = 0;
+    advance(0.5);
+    EXPECT_TRUE(view->hasTimeObserver());
+    EXPECT_NEAR(reports->times, 30, 2);
+    EXPECT_EQ(reports->lastRate(), 1.0f);
 }
 
 TEST_F(PlayerViewTest, TheEndIsReportedOnceAndTheClipStaysAtItsEnd) {
     view->setUrl(clip());
     view->setRate(1.0f);
     ASSERT_TRUE(readyToPlay());
-    // Half a second more than the clip's 3 s, so playback runs past the end.
-    advance(3.5);
+    // Half a second short of the clip's 3 s: the clip must still be playing. After a single step
+    // past the end, an end reported too early would look like the real one.
+    advance(2.5);
+    EXPECT_EQ(reports->ends, 0);
+    EXPECT_TRUE(view->hasTimeObserver());
+    EXPECT_EQ(reports->lastRate(), 1.0f);
+    // Now 3.5 s in all, half a second more than the clip has, so playback runs past the end.
+    advance(1.0);
     ASSERT_TRUE(waitFor([&] { return reports->ends > 0; }, "the end"));
     // Gives a second end report time to arrive before the count is compared with exactly 1.
     advance(1.0);
@@ -176,15 +215,27 @@
         EXPECT_EQ(t.timescale, c.scale);
     }
 
+    ASSERT_FALSE(view->player());
     view->setCurrentTime(1.0);  // without a player: nothing
-    view->setUrl(clip());
-    view->setRate(1.0f);
-    ASSERT_TRUE(readyToPlay());
-    // Paused first, so playback cannot carry the time past 1.25 while the wait compares it to
-    // within a millisecond.
+    EXPECT_FALSE(view->player());
+    view->setUrl(clip());
+    view->setRate(1.0f);
+    ASSERT_TRUE(readyToPlay());
+    // Paused first, so playback cannot carry the time past the target while the wait compares it
+    // to within a millisecond.
     view->setRate(0);
-    view->setCurrentTime(1.25);
-    ASSERT_TRUE(waitFor([&] { return std::abs(view->currentTime() - 1.25) < 1e-3; }, "the seek"));
+    // The clock has not moved since the URL was set, so the clip is at its start. A view that had
+    // kept the seek made without a player would be at 1.0.
+    EXPECT_NEAR(view->currentTime(), 0.0, 0.05);
+    // The second target lies behind the first, where playing on could never arrive.
+    for (const double target : {1.25, 0.5}) {
+        SCOPED_TRACE(target);
+        view->setCurrentTime(target);
+        ASSERT_TRUE(waitFor([&] { return std::abs(view->currentTime() - target) < 1e-3; }, "the seek"));
+        // Still paused, so the clip stays where the seek put it while the clock goes on.
+        advance(0.5);
+        EXPECT_NEAR(view->currentTime(), target, 1e-3);
+    }
 }
 
 }  // namespace
